When the MCP service on standard input and output ends while the process keeps running, the client never sees its streams close and can wait forever. Ending the service should release them. A failed stream setup should also not leave a stray descriptor open during the service.

serve_stdio duplicates standard input and output with fcntl, redirects STDOUT_FILENO to standard error and STDIN_FILENO to /dev/null, and then returns whatever serve returns for in_fd and out_fd. It closes neither copy. After the redirection, out_fd is this process's descriptor for the client's output stream, and in_fd is the one for its input. This function is the service of the server thread, so the process probably outlives it whenever a window is open. In that case the client gets no end of file on the output. Anything it still writes goes into a pipe that is no longer read, and it eventually blocks once the pipe is full.

Suppose the two fcntl calls return 3 and 4. Under the present lines, descriptors 3 and 4 are still open after serve returns, and they stay open until the process exits. With the new lines both are closed before serve_stdio returns. A client reading the output then gets end of file, and a client that keeps writing gets a broken-pipe error instead of blocking. The expected value from serve is kept in served and returned unchanged, so the caller in main receives the same success or error text.

The fallback branch has a smaller form of the same fault. If the first fcntl takes the last free descriptor, in_fd is 3 and out_fd is -1. The present code then serves on the standard streams while descriptor 3 stays open unused, which leaves the descriptor table full for the whole service. Closing whichever copy succeeded before calling serve frees that slot. The standard streams themselves stay open in this branch, because they were never redirected and the rest of the process may still use them.

I close the copies in serve_stdio and not in serve, because the tests call serve with descriptors of their own, and only serve_stdio creates these two. A test should run serve_stdio in a child process with pipes as its standard streams, end the service, and check that the output pipe reaches end of file while the child is still alive. The fallback can be checked by starting with standard output closed and counting open descriptors during the service.

@@ -302,13 +302,24 @@
   // error, and children never inherit the protocol's descriptors.
   const int in_fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   const int out_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (in_fd < 0 || out_fd < 0) return serve(server, STDIN_FILENO, STDOUT_FILENO);
+  if (in_fd < 0 || out_fd < 0) {
+    // The copy that was made serves nothing here: its descriptor is given back at once.
+    if (in_fd >= 0) ::close(in_fd);
+    if (out_fd >= 0) ::close(out_fd);
+    return serve(server, STDIN_FILENO, STDOUT_FILENO);
+  }
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   if (const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); null_fd >= 0) {
     ::dup2(null_fd, STDIN_FILENO);
     ::close(null_fd);
   }
-  return serve(server, in_fd, out_fd);
+  auto served = serve(server, in_fd, out_fd);
+  // With standard input and output pointing elsewhere, the copies are what keeps the client's
+  // streams open: closing them tells it that the service has ended, even when the process
+  // lives on.
+  ::close(in_fd);
+  ::close(out_fd);
+  return served;
 }
 
 }  // namespace pixoria::mcp
